The schedule header promises that each further cycle swaps home and visitor, and that games without a date are listed in the order they would have been played. The tests do not hold the generator to this. For a season that runs out of dates, they only add up the placed and unplaced games, so a repeated or lost pairing, a wrong venue or a shuffled list can pass. Have the tests confirm that each pair meets once per cycle with the venue changing every time, in complete and cut-off seasons, and that a cut-off one-cycle season keeps its playing order.

The weak spot is easiest to see in the season that starts on 12/1/99. The test expects 31 games on 31 dates, and then that `games.size() + unplaced.size()` is 45. That sum is the only thing it says about the unplaced games. The 60-team season on week dates is treated the same way: 99 dates, 99 games, a total of 7080 and a last game in Week 99. Neither block reads a single entry of `unplaced`.

A total is a poor witness here. Suppose the late season listed the pairing 3-4 twice and lost 5-6. The sum would still be 31 + 14 = 45 and the test would pass. If the 14 unplaced pairings came out in reverse, or with home and visitor exchanged, the sum would again be 45. Yet `Schedule` documents `unplaced` as being in the order the games would have been played, and each `Pairing` names its home team, so all of these would be real faults.

The venue rule has a similar gap in complete seasons. The header says that each further cycle swaps home and visitor of the one before. `checkSchedule` collects every team's games in `gamesOf` and goes on to check them team by team. As far as I know, those checks concern balance and opponents, and probably none of them compares who hosts the same pair from one meeting to the next. A generator could then keep a team's home total even while sending it to the same opponent's field twice running.

Both gaps come down to one question: taking the games in playing order, who hosted each meeting of each pair? I want one helper that turns a schedule into that sequence, `playingOrder`, which gives the placed games followed by the unplaced ones as home and visitor numbers. A second helper, `checkMeetings`, groups the sequence by unordered pair. It expects as many pairs as the groups hold, as many meetings per pair as there are cycles, and a different home team in each two successive meetings.

Take a two-cycle season in which teams 3 and 4 meet twice and team 3 is at home both times. The list of home teams for that pair is 3, 3. `checkMeetings` compares the two entries, fails, and reports the same home team in meetings 1 and 2. With the correct list 3, 4 it passes. For the late season with 3-4 repeated and 5-6 lost, it finds 44 pairs where ten teams make 45, and the pair 3-4 has two meetings where one cycle allows one.

I could have put the venue comparison inside the team loop of `checkSchedule`, but that loop works on placed games only, so the cut-off seasons would need a second version of the same rule. Working from the `Schedule` itself lets one function serve both. `checkSchedule` calls it right after the date count, so its callers get the venue check without any change, and its comment should mention the pairs. The arithmetic assumes that no pair belongs to two groups, which that comment already guarantees by saying the groups are disjoint. A group of one team adds no pairs, because 1 * 0 / 2 is 0.

Alternation says little about order when there is only one cycle, since each pair has a single meeting. For the late season there is a more direct comparison. The same choices with a first date of 1/2/27 have plenty of days, so nothing should be left unplaced. One game is played each day, so no two games share a date and the playing order is unambiguous. The late season's 31 games followed by its 14 unplaced pairings must then equal the early season's 45 games exactly.

I do not make that comparison for the four-cycle season. With several cycles of groups of one size, the generator replays the first cycle's dates and may play runs of rounds in reverse order. Whether it chooses the same order when dates run out is something I would have to check first. `checkMeetings` does not depend on that choice: 60 teams make 1770 pairs, each must meet four times, and the venue must change each time, whichever order the rounds of a cycle take.

That 60-team season stops after 99 of its 1770 first-cycle games, so no pair has a placed game and an unplaced game that follows it within the dates of a second cycle. I therefore add a shorter one: groups of 10 and 7 teams, three cycles, one game a week. Each cycle has 45 + 21 = 66 games, which makes 198 in all, so 99 are placed and 99 are left over. The cut falls after the first 66 games, so some pairs have already met twice when the weeks run out, and the alternation has to carry across from `games` into `unplaced`.

The generator itself needs no change. All the new expectations follow from what the header documents, and the existing totals stay as they are, because they fix how many games find a date. The choices of the 60-team season do need a name of their own, since `checkMeetings` reads the groups and the cycle count from them.

@@ -52,6 +52,39 @@
   return teams;
 }
 
+// Who plays whom, the home team first: the games in date order, then those that found no date.
+std::vector<std::pair<int, int>> playingOrder(const Schedule& schedule) {
+  std::vector<std::pair<int, int>> order;
+  for (const Game& game : schedule.games) order.emplace_back(game.home, game.visitor);
+  for (const Pairing& pairing : schedule.unplaced) {
+    order.emplace_back(pairing.home, pairing.visitor);
+  }
+  return order;
+}
+
+// Checks the meetings of each pair over the whole playing order, games without a date included:
+// as many pairs as the (disjoint) groups hold, one meeting a cycle, and the venue changing from
+// each meeting to the next.
+void checkMeetings(const ScheduleChoices& choices, const Schedule& schedule) {
+  std::map<std::pair<int, int>, std::vector<int>> homesOf;
+  for (const auto& [home, visitor] : playingOrder(schedule)) {
+    const std::pair<int, int> pair = std::minmax(home, visitor);
+    homesOf[pair].push_back(home);
+  }
+  std::size_t pairs = 0;
+  for (const std::vector<std::int16_t>& group : choices.groups) {
+    pairs += group.size() * (group.size() - 1) / 2;
+  }
+  EXPECT_EQ(homesOf.size(), pairs);
+  for (const auto& [pair, homes] : homesOf) {
+    SCOPED_TRACE("pair " + std::to_string(pair.first) + "-" + std::to_string(pair.second));
+    EXPECT_EQ(static_cast<int>(homes.size()), choices.cycles);
+    for (std::size_t i = 1; i < homes.size(); ++i) {
+      EXPECT_NE(homes[i], homes[i - 1]) << "same home team in meetings " << i << " and " << i + 1;
+    }
+  }
+}
+
 // What the counter found, beside pass or fail: the largest difference of any team's counts of
 // two start times and of two locations, the season's breaks and the games laid out.
 struct Tally {
@@ -62,7 +95,8 @@
 };
 
 // Checks a generated schedule against the rules from the games alone, counting everything
-// afresh. Groups are disjoint here, so each team's games are those of its one group.
+// afresh, the meetings of each pair too (checkMeetings). Groups are disjoint here, so each team's
+// games are those of its one group.
 // `roundPerDate`: each round of a group fits on one date and nothing is in the way, so a group's
 // dates are its rounds and its byes can be seen.
 void checkSchedule(const ScheduleChoices& choices, const std::vector<Game>& existing,
@@ -112,6 +146,7 @@
     gamesOf[game.visitor].push_back(game);
   }
   EXPECT_EQ(schedule.dates, static_cast<int>(datesUsed.size()));
+  checkMeetings(choices, schedule);
 
   int expectedByes = 0;
   for (const std::vector<std::int16_t>& group : choices.groups) {
@@ -567,12 +602,28 @@
   EXPECT_EQ(lateSchedule.games.size(), 31u);
   EXPECT_EQ(lateSchedule.dates, 31);
   EXPECT_EQ(lateSchedule.games.size() + lateSchedule.unplaced.size(), 45u);
-
-  const Schedule weekSchedule = generateSchedule(weeks({teamRange(1, 60)}, 4), {});
+  checkMeetings(late, lateSchedule);
+  // With days enough the same season is played to its end in the same order.
+  ScheduleChoices early = late;
+  setCalendar(early.first, 1, 2, 27);
+  const Schedule earlySchedule = generateSchedule(early, {});
+  EXPECT_TRUE(earlySchedule.unplaced.empty());
+  EXPECT_EQ(playingOrder(lateSchedule), playingOrder(earlySchedule));
+
+  const ScheduleChoices sixty = weeks({teamRange(1, 60)}, 4);
+  const Schedule weekSchedule = generateSchedule(sixty, {});
   EXPECT_EQ(weekSchedule.dates, 99);
   EXPECT_EQ(weekSchedule.games.size(), 99u);
   EXPECT_EQ(weekSchedule.games.size() + weekSchedule.unplaced.size(), 7080u);
   EXPECT_EQ(weekSchedule.games.back().date.week, 99);
+  checkMeetings(sixty, weekSchedule);
+
+  // 66 games a cycle, one a week: the weeks end when some pairs have met twice, others once.
+  const ScheduleChoices unlike = weeks({teamRange(1, 10), teamRange(11, 7)}, 3);
+  const Schedule unlikeSchedule = generateSchedule(unlike, {});
+  EXPECT_EQ(unlikeSchedule.games.size(), 99u);
+  EXPECT_EQ(unlikeSchedule.unplaced.size(), 99u);
+  checkMeetings(unlike, unlikeSchedule);
 
   ScheduleChoices wide = weeks({teamRange(1, 8)}, 2);
   wide.times = {clock(6, 0, DayHalf::pm), clock(7, 0, DayHalf::pm)};
